A popup that is closed while Popup is still showing it does not stay closed. If an OnPopupShowing handler or a focus change calls CloseUp, the window appears anyway, OnPopupShown fires, and the popup is no longer in the visible-popup list, so later CloseUp calls do nothing. If showing raises an exception, the popup stays listed as shown and cannot be opened again. A popup closed or freed during showing should stay that way, without OnPopupShown. After an exception it should be closed normally, closing events included, and the exception should still reach the caller.

Popup puts the popup in the visible list with AddVisiblePopup, then runs a sequence in which almost every step can execute foreign code: NotifyShowing calls the application's handler, SetVisible sends window messages, and both SetActiveControl and ::SetFocus can trigger exit and enter handlers. The only thing checked between these steps is self.Alive(), and only after NotifyShowing, before SetWindowPos and after the scope. That answers whether the object still exists, not whether it is still meant to be shown. A popup that was closed but not freed passes each of those checks.

Take an OnPopupShowing handler that decides there is nothing to offer and calls CloseUp. Under the present lines self.Alive() is true, so SetBounds runs and SetVisible(true) shows the window, although IsPopupVisible(this) is now false. NotifyShown then announces a popup that the list does not contain. The hooks work from VisiblePopups and IsPopupVisible, so an outside click probably does not close this window, and CloseUp probably returns at once for an unlisted popup. With the new lines the check after NotifyShowing finds the popup unlisted and Popup returns before SetVisible, so no window appears and OnPopupShown stays silent.

The focus step has a less obvious variant. If the ::SetFocus call makes some exit handler close the popup, the window is already hidden when the z-order step is reached. IsShownInZOrderPlace presumably answers false for a hidden window, and then SetWindowPos is called with SWP_SHOWWINDOW, which puts the closed popup back on the screen. The same check placed directly after ::SetFocus ends Popup there.

Exceptions fail in the opposite direction. If NotifyShowing or SetVisible throws, the present code at most resets FShowingWithoutActivation and rethrows, while the entry made by AddVisiblePopup remains. IsPopupVisible(this) stays true, so the first line of Popup turns every later attempt to open it away until something closes it. I turn the block of the showing scope into a try whose handler resets the flag, calls CloseUp and rethrows. The next Popup call then starts from a clean state, and the caller still receives the exception.

I choose CloseUp over a bare RemoveVisiblePopup in the handler because the window may already be partly shown, and because the owner may have prepared something in OnPopupShowing that it undoes when the popup closes. The consequence is that the closing events follow a failed showing, which callers can notice. If a closing handler throws as well, its exception replaces the first one. The handler sits outside the lifetime of TcxPopupShowingScope, so the scope has ended by the time CloseUp runs and the closing does not happen in the middle of a showing.

For the checks I use one local lambda, stillShown, which combines self.Alive() with IsPopupVisible(this). Testing the list alone would be weaker, since a freed popup's address could be reused by a new one that is listed. A new state member would need a header change, and the list already holds the answer. After SetVisible I have to split the test: FShowingWithoutActivation may be written only while the object is alive, but it must be reset even when the popup was merely closed. The present code writes the flag without asking whether the popup survived SetVisible, so this gap closes too.

A popup that nobody closes takes the same path as before: the same bounds, focus, z-order and events in the same order. SetModalResult(mrNone) is skipped when Popup returns early, which is harmless because the next completed showing resets the result before any local loop runs.

A test should cover CloseUp called from OnPopupShowing and from an exit handler triggered by the focus move, and expect that IsPopupVisible is false, the window is hidden and OnPopupShown never fires. Another should throw from OnPopupShowing, expect the exception to reach the caller and the popup to be unlisted, and then open the popup successfully once the handler no longer throws. Freeing the popup from OnPopupShowing should remain safe, as it is today.

@@ -267,43 +267,53 @@
 void TcxCustomPopupWindow::Popup(TWinControl* AFocusedControl) {
   if (IsPopupVisible(this) || !IsOwnerControlVisible()) return;
   TcxObjectLinkGuard self(this);
+  // False once an event or a focus change below has closed or freed the popup:
+  // nothing may show it again then.
+  const auto stillShown = [&] { return self.Alive() && IsPopupVisible(this); };
   const TcxWorkAreaSnapshot workAreas;
   TakeOwnerFont();
   AdjustSizeToControls();
   TPoint position;
   CalcPosition(position);
   CorrectBoundsToWorkArea(position);
-  {
+  try {
     TcxPopupShowingScope showing;
     AddVisiblePopup(this);
     NotifyShowing();
-    if (!self.Alive()) return;
+    if (!stillShown()) return;
     SetBounds(position.X, position.Y, Width(), Height());
     // Shown, not activated: the runtime shows a form activating it, and a
     // popup whose focus stays in its owner's form would then lose the
     // activation to that form at once and close.
     FShowingWithoutActivation = true;
-    try {
-      SetVisible(true);
-    } catch (...) {
-      FShowingWithoutActivation = false;
-      throw;
-    }
+    SetVisible(true);
+    if (!self.Alive()) return;
     FShowingWithoutActivation = false;
+    if (!stillShown()) return;
     FocusedControl = FCaptureFocus ? FindPopupFocusControl(this, AFocusedControl) : AFocusedControl;
     if (FocusedControl && FocusedControl != this && FocusedControl->HandleAllocated() &&
         IsWindowInside(FocusedControl->Handle(), Handle()))
       SetActiveControl(FocusedControl);
+    if (!stillShown()) return;
     // A non-capturing popup asked to focus nothing leaves the focus where it is.
     if (FocusedControl && FocusedControl->CanFocus()) ::SetFocus(FocusedControl->Handle());
+    // Checked before the z-order is set, which would show a hidden window again.
+    if (!stillShown()) return;
     TCustomForm* ownerForm = FormOf(FOwnerControl);
     const bool topmost = !FCaptureFocus || !ownerForm || !ownerForm->HandleAllocated() ||
                          IsTopmostWindow(ownerForm->Handle());
-    if (self.Alive() && HandleAllocated() && !IsShownInZOrderPlace(Handle(), topmost))
+    if (HandleAllocated() && !IsShownInZOrderPlace(Handle(), topmost))
       SetWindowPos(Handle(), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                    SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-  }
-  if (!self.Alive()) return;
+  } catch (...) {
+    // Left in the list, a popup that failed to show could not be opened again.
+    if (self.Alive()) {
+      FShowingWithoutActivation = false;
+      CloseUp();
+    }
+    throw;
+  }
+  if (!stillShown()) return;
   SetModalResult(mrNone);
   NotifyShown();
   if (self.Alive() && FCaptureFocus && FTopLevelMode) RunLocalLoop();
